The stock tally tests have no case of their own for taking a tally key apart, and the database test at the end covers only a long tally of well-formed keys. Please cover how a key splits into item and warehouse, including stray halves of the separator and keys that have none. Please also cover, against the test database, the stock of a single item, including an item number with a quote, and a tally holding a key without a separator: its good key must still get its real figure, and the stock check must refuse the broken one. Delivery and material issue rely on these figures.

The slots of `tst_stock_tally` go from summing, through the stock check and the on-hand queries, to one test named for a long tally read from the database. None of them is named for taking a key apart or for a tally that cannot be asked in batches. The program declares both behaviours in its headers: `TStockTally::Split` reads the warehouse after the first separator and returns false without one, and `tally_on_hand` asks every key of a tally with a malformed key on its own. I want a test that states each of these directly.

A wrong split is easy to misread from further away. If a key is cut in the wrong place, the stock check asks about an item that probably does not exist, gets 0, and reports a shortage. The failure then looks like a stock problem and not a key problem. A table of keys with the expected item and warehouse names the cause at once, so I make it a data-driven test, in the same form as `stockCheck_data` beside it.

The most telling key is `I2;&W;&2`, where the warehouse itself contains the separator. Today no slot is devoted to what `Split` returns for it. With the new row, the expected parts are `I2` and `W;&2`. Cutting at the last separator would give `I2;&W` and `2`, and joining those again with `TStockTally::Key` would still produce the same text. A round trip alone therefore proves too little, so I compare both parts first and use the round trip only as an additional check that `Key` and `Split` agree.

Two of the other rows deal with characters that only resemble the separator. `I;&3` would be a real separator, so I use `I;3&;&WH01` instead: its item is `I;3&`, because the first `;` followed directly by `&` comes after that text. `I1&;WH01` has both characters in the wrong order and must return false, as must `I1WH01` and the empty key. For those three I compare only the return value, because the declaration promises nothing about the two output strings when the result is false.

For the database side I considered feeding the check from an in-memory function, but that would skip the part I care about, which is the request that really goes to the server for one key. `DataModuleFixture` already provides the server and a private database, and `TESTDB_EXEC` stores a row through the owner's connection. I store 7.5 of item `TM'1` in `WH01`. The quote is deliberate: the single-key statement has to carry it intact through the client connection, and an unescaped quote would probably fail as a syntax error. `database_on_hand` must then return 7.5 for that item and 0 for `TM2`, for which no row is stored.

The same test then builds a tally with 7.5 of that item and adds the key `broken` after it. `tally_on_hand` must not raise, and the function it returns must give 7.5 for the good key. If the malformed key merely left the answers empty, the good key would read as 0 and the clerk would be told that nothing is in stock. Passing the tally to `check_tally_stock` must end with the message that the item or warehouse number may not be empty. Because the first sum equals the stock exactly, getting that message also shows that the good key passed before the broken one was refused.

I leave one point open on purpose. The long tally test deletes its stock and shows that batched figures are not asked again. For a broken tally, the header says the keys are asked one by one but does not say when, so I do not move the stock between building the function and calling it. Asserting either timing would fix something the program does not promise.

Nothing else has to change. The new cases use only functions the headers declare and macros from Qt Test and the test support headers, and each database test has its own copy, so the row for `TM'1` cannot disturb the `TL` items. The existing checks stay as they are.

@@ -13,12 +13,15 @@
     Q_OBJECT
 private slots:
     void sumsPerItemAndWarehouse();
+    void keyTakenApart_data();
+    void keyTakenApart();
     void stockCheck_data();
     void stockCheck();
     void everyKeyInOrder();
     void onHandQueriesQuoteTheirTexts();
     void onHandQueriesHoldABoundedNumberOfKeys();
     void onHandOfALongTallyFromTheDatabase();
+    void onHandKeyByKeyFromTheDatabase();
 };
 
 namespace {
@@ -63,6 +66,36 @@
     QCOMPARE(t.Qtys.size(), 1);
     t.Clear();
     QVERIFY(t.Keys.isEmpty() && t.Qtys.isEmpty());
+}
+
+void tst_stock_tally::keyTakenApart_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("warehouse");
+    QTest::newRow("plain") << QStringLiteral("I1;&WH01") << true << QStringLiteral("I1")
+                           << QStringLiteral("WH01");
+    QTest::newRow("separator in the warehouse")
+        << QStringLiteral("I2;&W;&2") << true << QStringLiteral("I2") << QStringLiteral("W;&2");
+    QTest::newRow("halves of the separator in the item")
+        << QStringLiteral("I;3&;&WH01") << true << QStringLiteral("I;3&") << QStringLiteral("WH01");
+    QTest::newRow("separator reversed") << QStringLiteral("I1&;WH01") << false << QString() << QString();
+    QTest::newRow("no separator") << QStringLiteral("I1WH01") << false << QString() << QString();
+    QTest::newRow("empty key") << QString() << false << QString() << QString();
+}
+
+void tst_stock_tally::keyTakenApart()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, split);
+    QString itemNo, whVno;
+    QCOMPARE(TStockTally::Split(key, &itemNo, &whVno), split);
+    if (!split)
+        return;
+    QTEST(itemNo, "item");
+    QTEST(whVno, "warehouse");
+    QCOMPARE(TStockTally::Key(itemNo, whVno), key);
 }
 
 void tst_stock_tally::stockCheck_data()
@@ -182,5 +215,29 @@
              QStringLiteral("错误:物品编号[ TL001 ]领料数量不能大于库存数量0"));
 }
 
+// One key asked on its own, and a tally with a key without its separator: the good key still gets its
+// figure, and the stock test refuses the broken one.
+void tst_stock_tally::onHandKeyByKeyFromTheDatabase()
+{
+    DataModuleFixture fx;
+    QVERIFY(fx.ready());
+    QSqlDatabase owner = fx.db.connection();
+    TESTDB_EXEC(owner, QStringLiteral("insert into whh (KEYNO, ITEMNO, WHVNO, QTY) "
+                                      "values ('TM1', 'TM''1', 'WH01', 7.5)"));
+    const QString item = QStringLiteral("TM'1");
+    const QString wh = QStringLiteral("WH01");
+    QCOMPARE(database_on_hand(item, wh), 7.5);
+    QCOMPARE(database_on_hand(QStringLiteral("TM2"), wh), 0.0);
+
+    TStockTally tally;
+    tally.Add(TStockTally::Key(item, wh), 7.5);
+    tally.Add(QStringLiteral("broken"), 1);
+    TOnHand onHand;
+    QCOMPARE(raised_message([&] { onHand = tally_on_hand(tally); }), QString());
+    QCOMPARE(onHand(item, wh), 7.5);
+    QCOMPARE(raised_message([&] { check_tally_stock(tally, QStringLiteral("领料数量"), onHand); }),
+             QStringLiteral("检查库存数量出错,物品编号或仓库编号不能为空!"));
+}
+
 QTEST_GUILESS_MAIN(tst_stock_tally)
 #include "tst_stock_tally.moc"
